The menus are shared by the tabbed and the sidebar form of the main window, but the test of Open Archive, Compress, Open Winmail, Preferences and Quit drives them in the tabbed form alone. A command that always went to the tabbed window would still pass. Run these commands in both forms and check that they act on the form in use and leave the hidden tabbed window's contents alone. An opened archive should be shown to end up listed, both menu bars should be shown to hold the main commands, and the pane commands should follow a form switch made in the preferences.

FileCommandsFillTheirPanes starts with forms->showMianWindow() and then reads forms->tabbedWindow()->currentPane() twice. Everything it proves about Open Archive, Compress, Open Winmail, Preferences and Quit is therefore proved for the tabbed window. The sidebar window carries the same menus, because ORMainMenu makes its actions once and shares them between the menu bars of both forms. That sharing is why the second form deserves the same run: one action has to find the right window at the moment it is triggered.

The fault I want to catch is easy to imagine. Suppose the handler of Open Archive passed the path to the tabbed window's first pane whatever form is in use. With the present lines, the archive is in/listed.zip, the form is tabbed, archivePath() returns that path and the test passes. In the sidebar form the user would choose an archive and see nothing happen, and this test would not notice.

With the new lines the same fault fails in the second round. The form is then the sidebar, the archive is in/sidebar.zip, and forms->pane(0) is the sidebar's own browser pane. That pane would still have an empty archivePath(), which differs from the path of sidebar.zip, and SCOPED_TRACE would print which form was in use.

The simplest solution is the loop over false and true that the neighbouring tests already use, with changeViewMode(sidebar) at the top of each round. It writes the setting, hides the other form and shows this one, so it also replaces the call of showMianWindow. I considered a value-parameterized fixture, but the last check of this test compares the two forms after both have been used, and that needs one delegate and one ORWindowForms that live through both rounds.

Reading the shown pane needs a choice between the two windows. The test of the view commands already has that choice inline as a conditional expression. I move it into a fixture helper, shownPane, and use it in the view, file and preferences tests. It takes the form as an argument and does not ask the setting, so a test can also look at the window that is hidden. It also keeps the expected form in the hands of the test, where a wrongly stored setting cannot bend it.

The file names have to differ between the rounds. If both rounds used listed.zip, a path that had gone to the wrong pane could look right, and the zip tool would add to an archive that already exists. So the first round uses tabbed.zip and tabbed-item.txt, and the second uses sidebar.zip and sidebar-item.txt.

These names also allow a check after the loop. Once the sidebar round is over, the tabbed window's browser must still hold in/tabbed.zip, and its compression pane must still list exactly in/tabbed-item.txt. A command that served both windows at once would pass every check inside the loop, but it would put sidebar.zip into the tabbed browser and fail here.

The present test also stops early for an opened archive. archivePath() shows that the pane received a path, and says nothing about whether the archive could be read. The listing runs on a worker, so I wait for the pane's state to become Listed. I allow 60 seconds, since the wait ends as soon as the state is reached. The archive holds one unencrypted file with an ASCII name, so the pane has no reason to ask for a password or an encoding.

That wait depends on a setting. The pane lists an archive when listing is on or when it is told to force it, and otherwise passes the archive to an extraction job. Whether the menu's route forces listing still has to be checked, so the test switches the setting on through ORPrefsDefault::setListArchive. The fixture keeps its configuration in a private folder, so this probably reaches no other test.

Two details come from repeating the commands. The preferences window would still be visible from the first round, and the second isVisible() check would then prove nothing, so I hide the window at the end of each round. The quit spy is made inside the loop, so each round counts from 0 and expects exactly 1. I also add ASSERT_NE checks after the two qobject_cast calls, because a pane of the wrong type should fail with a message and not crash on a null pointer.

The menu bar test has a related gap. It compares the five titles in both forms, but five empty menus under the right titles would satisfy it. The shortcut checks after it go through the action lookup, which probably works whether or not an action sits in any menu. I collect the entries of the menus in each window and require nine of the commands to be among them, including openArchiveAction, preferencesAction and quitAction.

I look for particular commands there and do not compare the two complete entry lists. Separators are probably separate objects in each window, so comparing the lists by pointer would fail without any fault. The test now works with the menu objects themselves and needs QMenu as a complete type, so I include its header explicitly and do not rely on QMenuBar to bring it in.

The preferences test switches to the sidebar with a click on the box and then looks only at the setting and at which window is visible. I add one menu command straight after the switch. winmailPaneAction must bring the sidebar window to its pane 2, while the tabbed window stays on pane 0, where showMianWindow opened it, and stays hidden. This covers a switch that comes from the preferences control, whereas the other tests call changeViewMode directly.

Only tests change, so the program behaves as before, and the existing expectations stay: the path in the browser, the compression pane shown before its panel is used, the object name openWinmailPanel, the visible preferences window and the single quit request. What the tests now pin down is that a shared command acts on the form in use. If someone later stores a window pointer in the menus when they are installed, the sidebar round or the check after the loop should fail.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -152,6 +153,14 @@
         QMetaObject::invokeMethod(panel, "accept");
     }
 
+    // The pane that the sidebar or the tabbed window shows. The form is an argument and not read
+    // from the setting, so a test can also look at the hidden window. That form must exist.
+    ORBaseViewCter *shownPane(bool sidebar) const
+    {
+        return sidebar ? forms->sidebarWindow()->currentPane()
+                       : forms->tabbedWindow()->currentPane();
+    }
+
     // Members are destroyed in reverse order of declaration, so the folders, desktop and notifier
     // outlive the three objects below that work with them.
     QTemporaryDir config, work;
@@ -170,9 +179,19 @@
         SCOPED_TRACE(sidebar);
         forms->changeViewMode(sidebar);
         QStringList titles;
-        for (QAction *menu : forms->currentWindow()->menuBar()->actions())
+        QList<QAction *> entries;
+        for (QAction *menu : forms->currentWindow()->menuBar()->actions()) {
             titles << menu->text();
+            ASSERT_NE(menu->menu(), nullptr) << "a title without a menu";
+            entries << menu->menu()->actions();
+        }
         EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Window", "&Help"}));
+        // Empty menus would have the right titles too, so the commands are looked up in them.
+        for (const char *name :
+             {"openArchiveAction", "compressAction", "openWinmailAction", "selectAllAction",
+              "compressPaneAction", "taskWindowAction", "preferencesAction", "quitAction",
+              "aboutAction"})
+            EXPECT_TRUE(entries.contains(action(name))) << name;
     }
     EXPECT_EQ(action("openArchiveAction")->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(action("quitAction")->shortcut(), QKeySequence(QKeySequence::Quit));
@@ -226,42 +245,65 @@
 
 TEST_F(MainMenu, FileCommandsFillTheirPanes)
 {
-    forms->showMianWindow();
-    const QString archive = makeZip("listed.zip");
-    action("openArchiveAction")->trigger();
-    ASSERT_NE(menus->openPanel(), nullptr);
-    choose(menus->openPanel(), archive);
-    // qobject_cast gives null if pane 0 has another type, so this also fixes the index of the
-    // extract pane.
-    auto *browser = qobject_cast<ORArchiveContentsViewController *>(forms->pane(0));
-    EXPECT_EQ(browser->archivePath(), archive);
-    EXPECT_EQ(forms->tabbedWindow()->currentPane(), browser);
-
-    QFile item(in("item.txt"));
-    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-    item.close();
-    action("compressAction")->trigger();
-    auto *packer = qobject_cast<ORPackViewController *>(forms->pane(1));
-    EXPECT_EQ(forms->tabbedWindow()->currentPane(), packer) << "the pane shows first";
-    // The menus expose their current panel through openPanel, so it is fetched again after each
-    // command and not kept from the one before.
-    choose(menus->openPanel(), in("item.txt"));
-    EXPECT_EQ(packer->filesArray(), QStringList{in("item.txt")});
-
-    action("openWinmailAction")->trigger();
-    ASSERT_NE(menus->openPanel(), nullptr);
-    EXPECT_EQ(menus->openPanel()->objectName(), "openWinmailPanel");
-    // Dismisses the panel without choosing a file, so the winmail command ends here.
-    menus->openPanel()->reject();
-
-    action("preferencesAction")->trigger();
-    EXPECT_TRUE(forms->prefsWindow()->isVisible());
-
-    // The menu only announces the wish to quit with a signal, which lets the test count it while
-    // the process keeps running.
-    QSignalSpy quit(menus.get(), &ORMainMenu::quitRequested);
-    action("quitAction")->trigger();
-    EXPECT_EQ(quit.count(), 1);
+    // With listing on, the pane lists an opened archive and does not pass it to a job.
+    ORPrefsDefault::setListArchive(true);
+    for (const bool sidebar : {false, true}) {
+        SCOPED_TRACE(sidebar);
+        forms->changeViewMode(sidebar);
+        // Each form gets files of its own, so a path that reached the wrong form is noticed.
+        const QString base = sidebar ? "sidebar" : "tabbed";
+        const QString archive = makeZip(base + ".zip");
+        action("openArchiveAction")->trigger();
+        ASSERT_NE(menus->openPanel(), nullptr);
+        choose(menus->openPanel(), archive);
+        // qobject_cast gives null if pane 0 has another type, so this also fixes the index of the
+        // extract pane.
+        auto *browser = qobject_cast<ORArchiveContentsViewController *>(forms->pane(0));
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->archivePath(), archive);
+        EXPECT_EQ(shownPane(sidebar), browser);
+        // The path is there at once, but the archive is read on a worker.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [browser] { return browser->state() == ORArchiveContentsViewController::Listed; },
+            60000));
+
+        const QString item = in(base + "-item.txt");
+        QFile file(item);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        action("compressAction")->trigger();
+        auto *packer = qobject_cast<ORPackViewController *>(forms->pane(1));
+        ASSERT_NE(packer, nullptr);
+        EXPECT_EQ(shownPane(sidebar), packer) << "the pane shows first";
+        // The menus expose their current panel through openPanel, so it is fetched again after
+        // each command and not kept from the one before.
+        choose(menus->openPanel(), item);
+        EXPECT_EQ(packer->filesArray(), QStringList{item});
+
+        action("openWinmailAction")->trigger();
+        ASSERT_NE(menus->openPanel(), nullptr);
+        EXPECT_EQ(menus->openPanel()->objectName(), "openWinmailPanel");
+        // Dismisses the panel without choosing a file, so the winmail command ends here.
+        menus->openPanel()->reject();
+
+        action("preferencesAction")->trigger();
+        EXPECT_TRUE(forms->prefsWindow()->isVisible());
+        // Hidden again, so that the next round sees the work of its own action.
+        forms->prefsWindow()->hide();
+
+        // The menu only announces the wish to quit with a signal, which lets the test count it
+        // while the process keeps running.
+        QSignalSpy quit(menus.get(), &ORMainMenu::quitRequested);
+        action("quitAction")->trigger();
+        EXPECT_EQ(quit.count(), 1);
+    }
+
+    // The commands given in the sidebar form left the hidden tabbed window's panes as they were.
+    const QList<ORBaseViewCter *> hidden = forms->tabbedWindow()->panes();
+    EXPECT_EQ(qobject_cast<ORArchiveContentsViewController *>(hidden.at(0))->archivePath(),
+              in("tabbed.zip"));
+    EXPECT_EQ(qobject_cast<ORPackViewController *>(hidden.at(1))->filesArray(),
+              QStringList{in("tabbed-item.txt")});
 }
 
 TEST_F(MainMenu, ViewAndWindowCommandsShowTheirWindows)
@@ -277,9 +319,7 @@
         const int indexes[] = {1, 2, 0};
         for (int i = 0; i < 3; ++i) {
             action(paneActions[i])->trigger();
-            const ORBaseViewCter *shown = sidebar ? forms->sidebarWindow()->currentPane()
-                                                  : forms->tabbedWindow()->currentPane();
-            EXPECT_EQ(shown, forms->pane(indexes[i])) << paneActions[i];
+            EXPECT_EQ(shownPane(sidebar), forms->pane(indexes[i])) << paneActions[i];
         }
         // Hidden first, so that a visible window can only be the work of the action.
         forms->currentWindow()->hide();
@@ -366,6 +406,12 @@
     ASSERT_NE(forms->sidebarWindow(), nullptr);
     EXPECT_TRUE(forms->sidebarWindow()->isVisible());
     EXPECT_FALSE(forms->tabbedWindow()->isVisible());
+    // The menu commands follow the switch: the sidebar window changes its pane, while the tabbed
+    // window stays hidden and on the first pane, where it opened.
+    action("winmailPaneAction")->trigger();
+    EXPECT_EQ(shownPane(true), forms->sidebarWindow()->panes().at(2));
+    EXPECT_EQ(shownPane(false), forms->tabbedWindow()->panes().at(0));
+    EXPECT_FALSE(forms->tabbedWindow()->isVisible());
     // With both windows hidden, showMianWindow must pick the form from the setting, not simply the
     // one shown first.
     forms->sidebarWindow()->hide();
